The AVX2 upsampling kernels only use vector code for whole passes of 16 mono or 8 stereo frames. Whatever is left at the end of a block goes through the scalar filter one frame at a time, up to 15 mono or 7 stereo frames, and a block shorter than one pass gets no vector code. Callers with short or odd block sizes pay for this on every call. Leftovers of at least 8 mono or 4 stereo frames should be vectorised too, for up by 2, 4 and 6, with output samples, return values and history unchanged.

Today `fir_up_avx2` hands everything to `zu::fir_up_walk` with a single pass type, `fir_up_avx2_pass`, whose `kFrames` is 16 / C. That walk runs the pass while a whole one fits and then computes the remaining frames one at a time with `fir_up_frame`. So the scalar tail is anything from 0 to 15 frames in mono and 0 to 7 in stereo, and a block smaller than `kFrames` is scalar from start to end.

The scalar path is expensive compared with the pass. One input frame costs F * C outputs, and each output is a dot product over 2 * T samples. For up by 2 with T = 16 in mono, that is two sums of 32 products per frame, so 15 leftover frames cost 960 multiplications. The compiler may vectorise some of that, but it cannot share loads across frames as the pass does.

A block size that makes this concrete is 441 frames, which is 10 ms at 44100 Hz. In mono, 441 is 27 passes of 16 frames plus 9 frames, and today all 9 go through the scalar filter on every call. With a step of 8 frames behind the whole passes, only 1 of them does. In stereo, 441 is 55 passes of 8 frames plus 1, so nothing changes there, because a single frame is below the 4-frame step.

Short blocks gain the most. A mono block of 12 frames runs no vector pass at all today; afterwards it runs 8 frames in vectors and 4 in scalar code. A stereo block of 7 frames goes from 7 scalar frames to 3. The SSE2 kernels probably already vectorise such blocks, since the layout comment describes an SSE2 pass as 8 / C frames, so the wider kernel is likely the worse choice for them right now.

The obvious half step is the same computation on 128-bit registers, but that leaves half of each register idle. I prefer to keep 256-bit vectors and put two phases into one of them. The 8 / C frames of samples are broadcast into both halves, and each half is multiplied by the coefficients of a different phase. The half pass then needs F / 2 pairs of accumulators instead of F, and F is 2, 4 or 6, so the phases always pair up.

The existing coefficient table is enough for this. Each vector of it holds one tap pair eight times, so its lower and upper halves are identical. Blending the lower half of phase 2q's vector with the upper half of phase 2q + 1's gives exactly the constant I need, and `_mm256_blend_epi32` with mask 0xF0 does that. A second, pre-paired table would save the blend but add more constants for code that runs at most once per call.

One could also drop the 16 / C pass and use the paired form for the whole block with `kFrames` set to 8 / C. That would keep the shared walk, and the number of multiply-adds per frame is the same. It would, however, load the window twice as often and blend constants for every 8 / C frames of a long block. I leave the main pass as it is and let the paired form handle only the remainder.

Inside one half of a vector the data flow is the same as in `up_phases`. In mono, the load at the even offset gives the even frames and the load one sample later gives the odd ones; in stereo, the two loads are interleaved first. After rounding, each half holds 8 output samples of one phase in the order `up_store` expects. The lower half is phase 2q and the upper half is phase 2q + 1, so a single `up_store` writes the 8 * F samples.

The rounding, shift and pack sequence currently sits at the end of `up_phases`. Both passes need exactly the same arithmetic, so I move it into a small template, `up_round`, that takes the two sums. Two copies of the 0x4000 bias and the shift by 15 would be an invitation for them to drift apart, and bit exactness is the promise of these kernels. A sum of 0x4000 still becomes 1, and a sum of 0x3FFF still becomes 0.

The shared walk accepts one pass type only, so the sequence of whole passes, one half pass and single frames needs its own loop here. Calling `fir_up_walk` twice, once for the whole passes and once for the rest, would avoid that, but the second call would read its input after the first has already written output. Today the whole block is copied into the state's buffer before anything is written, so a caller that passes the same buffer for input and output still works. I keep that by staging once, at the start.

The rest of the local loop uses the same building blocks as the shared one: `res2x_stage`, `fir_up_frame` for single frames, and `res2x_keep_history` with the full frame count at the end. The history therefore does not depend on how the block was split into passes, and the return value stays F * frames. `kOutputs` and `kReach` on the pass struct are read only by the decimator walk, `fir_down_walk`, and for the interpolators they were 0, so they go away.

Reads need a bound check. The half pass starts at frame k and only runs when k + 8 / C <= frames. Its last load begins (2 * T - 1) * C samples behind the start and covers 8 samples, so it ends at sample (k + 2 * T - 1) * C + 8, which is at most (frames + 2 * T - 1) * C. The buffer holds 2 * T frames of history plus the block, so the load stays inside it with one frame to spare.

The half pass can run at most once per block. The first loop stops when fewer than 16 / C frames remain, and taking 8 / C of those leaves fewer than 8 / C, so an `if` is enough. With 0 frames, neither vector branch runs, nothing is written and the function returns 0. An exact multiple of 16 / C skips the half pass as well, and blocks like that follow the same path as before.

A test should compare each of the six kernels with the reference for every block length from 0 to at least 32 frames, because that covers every remainder with and without a whole pass in front of it. Full-scale input of both signs is worth including to reach the saturation in both passes. Feeding several odd-sized blocks in a row and comparing the joined stream would pin down the history, and a guard area behind the output would catch a half pass that writes too much.

@@ -9,6 +9,11 @@
 // vector holds exactly what an SSE2 pass would: the first half the pass's
 // first 8 / C frames, the second half the rest; each half is then stored in
 // stream order by the SSE2 code (fir_up_sse2.h).
+//
+// Tail: when 8 / C or more frames are left behind the last whole pass, one
+// half pass takes 8 / C of them.  Its vectors hold the same frames in both
+// halves, for two phases at once.  The last frames, fewer than 8 / C, go
+// through the reference's code one at a time.
 #include <immintrin.h>
 
 #include "fir_up_sse2.h"
@@ -42,6 +47,23 @@
 [[gnu::always_inline]] inline __m256i load16(const int16_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+[[gnu::always_inline]] inline __m256i load8_twice(const int16_t *p)  // the same 8 samples in both halves
+{
+    return _mm256_broadcastsi128_si256(load8(p));
+}
+
+// The rounded and saturated output samples of two vectors of sums: mono, the
+// even frames in acc0 and the odd ones in acc1; stereo, L R pairs in order.
+template <int C>
+[[gnu::always_inline]] inline __m256i up_round(__m256i acc0, __m256i acc1)
+{
+    const __m256i half = _mm256_set1_epi32(0x4000);
+    const __m256i r0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, half), 15);
+    const __m256i r1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, half), 15);
+    return C == 1 ? _mm256_packs_epi32(_mm256_unpacklo_epi32(r0, r1), _mm256_unpackhi_epi32(r0, r1))
+                  : _mm256_packs_epi32(r0, r1);
 }
 
 // Phases P0 .. P0 + NP - 1 of the pass whose first window frame is x, as 16
@@ -68,13 +90,9 @@
             acc[p][1] = _mm256_add_epi32(acc[p][1], _mm256_madd_epi16(s1, c));
         }
     }
-    const __m256i half = _mm256_set1_epi32(0x4000);
     #pragma GCC unroll 16
     for (int p = 0; p < NP; ++p) {
-        const __m256i r0 = _mm256_srai_epi32(_mm256_add_epi32(acc[p][0], half), 15);
-        const __m256i r1 = _mm256_srai_epi32(_mm256_add_epi32(acc[p][1], half), 15);
-        ph[P0 + p] = C == 1 ? _mm256_packs_epi32(_mm256_unpacklo_epi32(r0, r1), _mm256_unpackhi_epi32(r0, r1))
-                            : _mm256_packs_epi32(r0, r1);
+        ph[P0 + p] = up_round<C>(acc[p][0], acc[p][1]);
     }
 }
 
@@ -99,23 +117,81 @@
     up_store<F, C>(second, out + 8 * F);
 }
 
-// The vector pass that the shared walk runs while whole passes fit.
+// Half a pass, 8 / C frames: phase 2q in the lower half of a vector, phase
+// 2q + 1 in the upper one.
+template <int F, int T, int C>
+[[gnu::always_inline]] inline void up_half_pass(const int16_t *x, const __m256i *cv, int16_t *out)
+{
+    static_assert(F % 2 == 0);
+    __m256i acc[F / 2][2];
+    #pragma GCC unroll 16
+    for (int q = 0; q < F / 2; ++q) {
+        acc[q][0] = _mm256_setzero_si256();
+        acc[q][1] = _mm256_setzero_si256();
+    }
+    #pragma GCC unroll 4
+    for (int j = 0; j < T; ++j) {
+        const __m256i a = load8_twice(x + 2 * j * C);
+        const __m256i b = load8_twice(x + (2 * j + 1) * C);
+        const __m256i s0 = C == 1 ? a : _mm256_unpacklo_epi16(a, b);
+        const __m256i s1 = C == 1 ? b : _mm256_unpackhi_epi16(a, b);
+        #pragma GCC unroll 16
+        for (int q = 0; q < F / 2; ++q) {
+            const __m256i c = _mm256_blend_epi32(cv[2 * q * T + j], cv[(2 * q + 1) * T + j], 0xF0);
+            acc[q][0] = _mm256_add_epi32(acc[q][0], _mm256_madd_epi16(s0, c));
+            acc[q][1] = _mm256_add_epi32(acc[q][1], _mm256_madd_epi16(s1, c));
+        }
+    }
+    __m128i ph[F];
+    #pragma GCC unroll 16
+    for (int q = 0; q < F / 2; ++q) {
+        const __m256i r = up_round<C>(acc[q][0], acc[q][1]);
+        ph[2 * q] = _mm256_castsi256_si128(r);
+        ph[2 * q + 1] = _mm256_extracti128_si256(r, 1);
+    }
+    up_store<F, C>(ph, out);
+}
+
+// The whole and the half vector pass of the walk below, with their table.
 template <int F, int T, int C, const int16_t *Coef>
 struct fir_up_avx2_pass {
     static constexpr CoefVectors<F * T> kCoef = up_coef_vectors<F, T>(Coef);
     static constexpr int kFrames = 16 / C;
-    static constexpr int kOutputs = 0;
-    static constexpr int kReach = 0;
+    static constexpr int kHalfFrames = 8 / C;
     [[gnu::always_inline]] void operator()(const int16_t *x, int16_t *out) const
     {
         up_pass<F, T, C>(x, reinterpret_cast<const __m256i *>(kCoef.v), out);
     }
+    [[gnu::always_inline]] void half(const int16_t *x, int16_t *out) const
+    {
+        up_half_pass<F, T, C>(x, reinterpret_cast<const __m256i *>(kCoef.v), out);
+    }
 };
 
+// zu::fir_up_walk with at most one half pass between the whole passes and the
+// single frames.  As there, the block is staged before any output is written.
 template <int F, int T, int C, const int16_t *Coef>
 int32_t fir_up_avx2(RES_ResamplerState *st, const int16_t *in, int32_t frames, int16_t *out)
 {
-    return zu::fir_up_walk<F, T, C>(st, in, frames, out, Coef, fir_up_avx2_pass<F, T, C, Coef>{});
+    using Pass = fir_up_avx2_pass<F, T, C, Coef>;
+    const Pass pass{};
+    zu::res2x_stage(st, in, frames);
+    const int16_t *x = st->ps16Buf;
+    int32_t k = 0;
+    for (; k + Pass::kFrames <= frames; k += Pass::kFrames) {
+        pass(x + k * C, out);
+        out += Pass::kFrames * F * C;
+    }
+    if (k + Pass::kHalfFrames <= frames) {
+        pass.half(x + k * C, out);
+        out += Pass::kHalfFrames * F * C;
+        k += Pass::kHalfFrames;
+    }
+    for (; k < frames; ++k) {
+        out = zu::fir_up_frame<F, T, C>(Coef, x, k, out);
+    }
+    zu::res2x_keep_history(st, frames);
+    return F * frames;
 }
 
 }  // namespace
